DisplayFormat writes some of its rules in two places and relies on comments to keep them in step: where a country code sits in the table of names, and how long the minute is that relative times count in. The limit of 0 to 3 decimals has already drifted. When ICU fails to format a number, the plain fallback ignores that limit and uses the value before negative zero is normalised. State each of these rules once, reject inconsistent time units at build time, and make the fallback follow the normal path. Other results must stay the same.

The constructor and the const methods share knowledge that neither of them owns. The constructor fills m_countryNames at first * 26 + second, and countryName() reads it back with its own copy of that formula. What ties the two together is a comment saying that countryName() must compute the same index. If one side changes and the other does not, the code still compiles and simply returns the wrong names.

Relative times have the same weakness in a less obvious form. relativeTime() declares its units locally, the smallest being 60 seconds, while relativeTimeStaysFor() declares its own minute of 60'000 milliseconds. The second function answers how long the first one's text stays valid, so it is correct only while every unit is a whole number of those minutes. At present nothing checks that. A unit of 90 seconds could join the table, and the other function would go on counting whole minutes.

The decimals show what this kind of duplication leads to. number() clamps decimals before it picks a formatter, so 5 selects the formatter for 3 decimals. The fallback on the last line then passes the unclamped decimals to QString::number. The + 0.0 that turns negative zero into zero is likewise applied only to the value given to ICU. The two branches of one return statement therefore follow different rules.

Take number(0.125, 5). When ICU succeeds, the index is 3 and the value is written with three decimals. When ICU fails, the present code calls QString::number(0.125, 'f', 5), which gives "0.12500". With the clamp applied before either branch, the fallback receives 3 and gives "0.125". For decimals of -1 the fallback now receives 0, where today it gets -1 as its precision.

I fix this by computing the limited decimals and the normalised value first and using both in each branch. The limit becomes the constant maxDecimals, and the fixed array in Formatters takes its size, maxDecimals + 1, from it. That way the clamp cannot allow an index that the array does not have. The fallback still writes Qt's plain form, without the digits of the language. Changing that would be a separate decision, and it would need a source of digits that works when ICU does not.

For the country table I want one function that turns a code into a position and one that does the reverse, next to each other. countryIndex() takes over the length check and the letter checks from countryName() and returns an empty optional for anything that is not a two-letter code. countryCode() turns a position into the upper-case code with a terminating null, which icu::Locale needs. The formula and its inverse can then be read together.

"de" shows that the lookup itself does not change. Its letters have positions 3 and 4, so the present code reads m_countryNames[82], and countryIndex() gives the same 82. In the other direction, 82 / 26 is 3 and 82 % 26 is 4, so countryCode(82) gives "DE", the code for which the constructor now asks ICU. A code such as "D1" still returns an empty text, because the second letter index is negative.

The constructor can then run over the positions of m_countryNames instead of two nested loops over letters. The size of that array is declared with the class, apart from the formula, so I add a static_assert that it equals alphabetSize * alphabetSize. If the two ever differ, the build stops. The lookup of a single name moves into countryNameIn(), which keeps the existing rule that a name equal to the code means ICU knows no such region. Those positions used to stay default-constructed, and now they are assigned a default-constructed QString, which is the same thing to a reader.

For time, the table of units moves out of relativeTime() and keeps its values and its order from largest to smallest. largestUnitWithin() holds the search that relativeTime() does inline today. 45 days are 3,888,000 seconds, which is below the 365 days of a year and above the 2,592,000 seconds of a 30-day month, so the month is still chosen and the whole-number division still gives a count of 1. For 59 seconds no unit fits, the function returns null, and the existing branch formats "now".

The minute gets one definition, smallestUnitSeconds. The last entry of the table uses it, and relativeTimeStaysFor() multiplies it by 1000 to get milliseconds. The value is still 60,000, so 150,000 ms to come still gives 2 whole minutes and a result of 30,001 ms. A constexpr check over the table requires each unit to be a multiple of smallestUnitSeconds. The 90-second unit from my earlier example would then fail to compile instead of leaving a stale text on screen.

I considered having relativeTimeStaysFor() look up the current unit and return the time until that unit's count changes. A text in days would then be refreshed far less often. However, the documented range of the result is a millisecond to two minutes, and a ticker already schedules itself from this value, so that would be a change of contract. Sharing the definition of the minute removes the hidden dependency without altering any interval.

I also leave the creation of the ICU formatters where it is. Each one is made at a single point in the constructor, so there is no second copy to fall out of step with. Moving that code into helpers would only make this change larger. The new helpers belong in the unnamed namespace because they need nothing from the class, and for that reason no declaration has to change either.

Tests on the public members can confirm that results are unchanged. Worthwhile cases are a code in lower and in mixed case, "AA" and "ZZ" at the ends of the table, and texts of one and three characters. For time, the values on both sides of each unit's length matter, for example 59 and 60 seconds. A useful property is that the text from relativeTime() is the same one millisecond before the end of the interval that relativeTimeStaysFor() returns. For numbers, decimals of -1 and 5 should give the same text as 0 and 3.

The corrected fallback itself is hard to reach from a test, because it runs only when ICU reports a failure for a formatter that was already built, and I see no simple way to force that through the public interface. I accept this, since both branches now read the same two local variables and a reader can check at a glance that they agree. The comments that described the duplicated formula and the inline search move to the helpers, and the comment at the top of the file now says that the fallback keeps the same number of decimals.

@@ -3,13 +3,15 @@
  * the locale name and keeps one object per language in a shared map; the constructor does the
  * costly work, making the formatters and filling the country table, and the const methods then
  * only read them. An ICU failure does not throw: a text comes back empty, and a number falls back
- * to Qt's plain form.
+ * to Qt's plain form with as many decimals. What several members must agree on (the order of the
+ * country table, the units of time, the most decimals) is stated once, ahead of them.
  */
 #include "l10n/display_format.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -38,18 +40,89 @@
     return -1;
 }
 
+constexpr std::size_t alphabetSize = 26;
+
+// The place of a two-letter code, in any case, in the table of country names, which runs from "AA"
+// to "ZZ": "DE" (3, 4) is at 3 * 26 + 4 = 82. Empty for a text that is no such code.
+std::optional<std::size_t> countryIndex(std::string_view alpha2) {
+    if (alpha2.size() != 2) {
+        return std::nullopt;
+    }
+    const int first = letterIndex(alpha2[0]);
+    const int second = letterIndex(alpha2[1]);
+    if (first < 0 || second < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(first) * alphabetSize + static_cast<std::size_t>(second);
+}
+
+// The code at a place of that table, in upper case and ending in a null: countryIndex() reversed.
+std::array<char, 3> countryCode(std::size_t index) {
+    return {static_cast<char>('A' + index / alphabetSize),
+            static_cast<char>('A' + index % alphabetSize), '\0'};
+}
+
+// ICU's name for a country in the language of `locale`, or an empty text where it has none.
+QString countryNameIn(const icu::Locale& locale, const char* code) {
+    icu::UnicodeString name;
+    icu::Locale("und", code).getDisplayCountry(locale, name);
+    // ICU answers with the code itself where it knows no such region.
+    return name == icu::UnicodeString(code) ? QString() : toQString(name);
+}
+
 // The isolate takes its direction from the first strong character inside it. Each one opened needs
 // the closing mark, or it would reach on to the end of the paragraph.
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
 
+// The most decimals a number is written with.
+constexpr int maxDecimals = 3;
+
+// A minute: a relative time shorter than this reads as "now".
+constexpr long long smallestUnitSeconds = 60;
+
+struct TimeUnit {
+    long long seconds;
+    URelativeDateTimeUnit unit;
+};
+
+// From largest to smallest, so that the first that fits is the largest that does.
+constexpr std::array<TimeUnit, 5> timeUnits = {{
+    {365LL * 86400, UDAT_REL_UNIT_YEAR}, {30LL * 86400, UDAT_REL_UNIT_MONTH},
+    {86400, UDAT_REL_UNIT_DAY},          {3600, UDAT_REL_UNIT_HOUR},
+    {smallestUnitSeconds, UDAT_REL_UNIT_MINUTE},
+}};
+
+// relativeTimeStaysFor() counts in the smallest unit alone, which is right only while each of the
+// others is a whole number of it.
+constexpr bool unitsAreWholeMinutes() {
+    for (const TimeUnit& candidate : timeUnits) {
+        if (candidate.seconds % smallestUnitSeconds != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsAreWholeMinutes(), "a relative time may change only on a whole minute");
+
+// The largest unit of which at least one fits in `seconds`, or null below a minute: 45 days reach
+// the 30 days of a month and give the month, not the day.
+const TimeUnit* largestUnitWithin(long long seconds) {
+    for (const TimeUnit& candidate : timeUnits) {
+        if (seconds >= candidate.seconds) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct DisplayFormat::Formatters {
     icu::Locale locale;
     // Created once: making a formatter reads the language's data, formatting is cheap.
     std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
-    std::array<icu::number::LocalizedNumberFormatter, 4> fixed;  // 0 to 3 decimals
+    std::array<icu::number::LocalizedNumberFormatter, maxDecimals + 1> fixed;  // from 0 decimals
 };
 
 // m_rightToLeft is computed from m_language, not from the moved-from parameter, which relies on
@@ -73,19 +146,11 @@
                 .roundingMode(UNUM_ROUND_HALFUP)
                 .grouping(UNUM_GROUPING_OFF);
     }
-    // Tries all 676 pairs of letters. A name goes to first * 26 + second, so "DE" (3, 4) is at 82;
-    // countryName() must compute the same index.
-    for (int first = 0; first < 26; ++first) {
-        for (int second = 0; second < 26; ++second) {
-            const char code[3] = {static_cast<char>('A' + first), static_cast<char>('A' + second),
-                                  '\0'};
-            icu::UnicodeString name;
-            icu::Locale("und", code).getDisplayCountry(formatters->locale, name);
-            // ICU answers with the code itself where it knows no such region.
-            if (name != icu::UnicodeString(code)) {
-                m_countryNames[static_cast<std::size_t>(first * 26 + second)] = toQString(name);
-            }
-        }
+    static_assert(std::tuple_size_v<decltype(m_countryNames)> == alphabetSize * alphabetSize,
+                  "the table of names has one place for each pair of letters");
+    // Tries all 676 pairs of letters.
+    for (std::size_t index = 0; index < m_countryNames.size(); ++index) {
+        m_countryNames[index] = countryNameIn(formatters->locale, countryCode(index).data());
     }
     m_formatters = std::move(formatters);
 }
@@ -112,15 +177,8 @@
 }
 
 QString DisplayFormat::countryName(std::string_view alpha2) const {
-    if (alpha2.size() != 2) {
-        return {};
-    }
-    const int first = letterIndex(alpha2[0]);
-    const int second = letterIndex(alpha2[1]);
-    if (first < 0 || second < 0) {
-        return {};
-    }
-    return m_countryNames[static_cast<std::size_t>(first * 26 + second)];
+    const std::optional<std::size_t> index = countryIndex(alpha2);
+    return index ? m_countryNames[*index] : QString();
 }
 
 QString DisplayFormat::relativeTime(std::chrono::system_clock::time_point then,
@@ -130,30 +188,13 @@
     // count as 59 and still read as "now".
     const long long seconds = duration_cast<std::chrono::seconds>(then - now).count();
     const long long magnitude = seconds < 0 ? -seconds : seconds;
-    struct Unit {
-        long long seconds;
-        URelativeDateTimeUnit unit;
-    };
-    static constexpr Unit units[] = {
-        {365LL * 86400, UDAT_REL_UNIT_YEAR}, {30LL * 86400, UDAT_REL_UNIT_MONTH},
-        {86400, UDAT_REL_UNIT_DAY},          {3600, UDAT_REL_UNIT_HOUR},
-        {60, UDAT_REL_UNIT_MINUTE},
-    };
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     const auto& formatter = m_formatters->relative;
     if (!formatter) {
         return {};
     }
-    const Unit* unit = nullptr;
-    // The units run from largest to smallest and the first that fits wins: 45 days reach the 30
-    // days of a month and give one month, not 45 days.
-    for (const Unit& candidate : units) {
-        if (magnitude >= candidate.seconds) {
-            unit = &candidate;
-            break;
-        }
-    }
+    const TimeUnit* unit = largestUnitWithin(magnitude);
     if (!unit) {
         formatter->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);
     } else {
@@ -169,7 +210,8 @@
 std::chrono::milliseconds DisplayFormat::relativeTimeStaysFor(
     std::chrono::system_clock::time_point then, std::chrono::system_clock::time_point now) {
     using std::chrono::milliseconds;
-    constexpr long long minute = 60'000;
+    // In milliseconds, as are the times below.
+    constexpr long long minute = smallestUnitSeconds * 1000;
     // The text is that of the whole seconds between, rounded towards zero, and of them only the
     // whole minutes and the direction count ("now" below one).
     const long long between = std::chrono::duration_cast<milliseconds>(then - now).count();
@@ -193,14 +235,15 @@
 }
 
 QString DisplayFormat::number(double value, int decimals) const {
-    const auto& fixed = m_formatters->fixed;
-    // Keeps the index inside the array: -1 decimals are written as 0, and 5 as 3.
-    const auto index =
-        static_cast<std::size_t>(std::clamp(decimals, 0, static_cast<int>(fixed.size()) - 1));
+    // Both ICU and the fallback get these two: -1 decimals are written as 0, and 5 as 3.
+    const int shownDecimals = std::clamp(decimals, 0, maxDecimals);
+    // + 0.0 turns -0 into 0, which ICU would write with its sign.
+    const double shownValue = value + 0.0;
     UErrorCode status = U_ZERO_ERROR;
-    // + 0.0 turns -0 into 0, which ICU would write with its sign.
-    const icu::UnicodeString text = fixed[index].formatDouble(value + 0.0, status).toString(status);
-    return U_SUCCESS(status) ? toQString(text) : QString::number(value, 'f', decimals);
+    const icu::UnicodeString text = m_formatters->fixed[static_cast<std::size_t>(shownDecimals)]
+                                        .formatDouble(shownValue, status)
+                                        .toString(status);
+    return U_SUCCESS(status) ? toQString(text) : QString::number(shownValue, 'f', shownDecimals);
 }
 
 QString DisplayFormat::quantity(double value, int decimals, const QString& unit) const {
